When a check in the symbol command tests fails over a message box, the report gives a count or one text, not the boxes that appeared. File setup is just as silent. An unwritten PNG, a temporary folder that was not made, or a bitmap that could not be removed shows up without a reason, or as a misleading later failure. In the property OK, bitmap, reload and launcher tests, such failures should state the cause, and a menu command that cannot run should end the test there. What the tests accept must stay the same.

These tests drive commands whose visible result is often a message box, a file chooser or a launched program. When such a check fails today, the report is thinner than what the test knows. `ASSERT_EQ(prompt.messages.size(), 1u)` can say that there were two boxes or none, but not what they said. The recorded boxes carry a title, a text and an icon, so the information exists and is simply not handed to the assertion.

The reload test shows this best. Its `readErrors` lambda keeps only boxes titled 読み込みエラー and joins their texts, because the preview of a symbol without its file may show a box of its own. That filter is right for the comparison, but it hides evidence when the comparison fails.

Take the vector row, where the file is missing and the expected text is ファイルの読み込みに失敗しました。 Suppose the program shows that text under another title. `readErrors()` then returns an empty string, and the present check reports a mismatch followed by the row number 1. The reader would conclude that no box appeared. With the full list attached, the same failure carries the trace "vector without its file" and a line with the actual title and text, which points straight at the title.

I therefore want one small function that turns the recorded messages into text, and I stream its result into the checks on boxes. It says "no box shown" for an empty list, because an empty report would be ambiguous. It also marks a critical icon, since the bitmap test already compares the icon with `prompt::Icon::Critical`. I write it as a template over the container, so the tests need not name the element type of `prompt.messages`.

An alternative is a single assertion that takes the expected boxes and compares title, text and icon at once. I decide against it. For the launcher cases the table holds only a warning count, and for reload it holds only the text of the read error. A full comparison would force me to state titles and icons that the present checks do not establish. Attaching a description adds information without asserting anything new.

The second weakness is the file setup. `Png` checks `image.save(path)` with a bare `EXPECT_TRUE`, so a failure only says that the expression was false. A missing PNG plugin, a full disk and a bad path all look alike. `QImage::save` returns nothing but a bool, whereas `QImageWriter` offers `errorString()`. Constructed with only a file name, the writer also picks the format from the suffix, so the comment about the suffix stays true. The failure can then give both the path and the reason.

`Png` returns a `QString`, so it cannot use a fatal assertion, which needs a function returning void. I keep its checks non-fatal. The first recorded failure then explains whatever follows, and that is enough for a helper. The function also checks the temporary folder first, so tests that write a picture get that check without a line of their own.

The folder check matters most in the launcher test, because it creates "my pictures" before it calls `Png`. When a `QTemporaryDir` could not be created, its `path()` is empty, and a `QDir` built from an empty path refers to the current directory. Under the present line, `mkdir` would then create "my pictures" in the directory the tests run from and the assertion would pass. With the folder asserted first, the test stops with the system's reason and leaves nothing behind.

The reload test also ignores a result. It calls `QFile::remove` on the bitmap and then expects a read error. If the removal failed, the bitmap would still load, `readErrors()` would be empty, and the report would blame the reload command. I assert the removal through a `QFile` object, which gives the file name and `errorString()`. The assertion already holds today, because the read error expected afterwards depends on the file being gone.

The third point is how a command gets triggered. The fixture's `Run` uses fatal assertions for a missing or disabled menu item, but a fatal failure in a called function returns only from that function. The test body carries on and checks a command that never ran. For a disabled reload item, the present loop would add a wrong message text and a wrong `canvas->builds` count to the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this at the places where a box, a reload or a launch is checked next.

One cost is that stopping inside a loop skips the remaining rows of the table. I accept that for `Run`, because a disabled item means that the setup or the menu state is wrong, and later rows would hardly add anything. The comparisons of error texts and launches stay non-fatal, so a wrong text in one row still lets the others report.

The launcher cases compare `launches` with the expected list, and then the number of warnings and choosers. For "edit fails" the expected launches are the `xdg-open` call and then the chosen program with the path. If the second launch were missing, it helps to see both lists as joined text next to the boxes. I print the launched and the expected lists on separate lines, and I describe an unexpected chooser by its title and filter.

The reload table currently identifies its cases by row number alone. I give each row a short description and use `SCOPED_TRACE`, as the launcher table already does with its `what` member. The trace covers the menu command and the canvas count as well as the message text, so the row number at the end of one check is no longer needed. The rows, the messages and their order stay as they are.

No new test is needed, since the subject here is what existing tests report when they fail. What must hold is that each comparison keeps its strength: the same counts, texts and widths are expected as before. The assertions on the temporary folder, the removal and the menu commands only require what the tests already depend on. The failure text itself can be checked by changing an expected message locally and reading the report.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 using namespace symbollist_test;
 using modelproject::PropertyOf;
@@ -22,14 +23,51 @@
 
 namespace {
 
-// A PNG of w x h pixels in the folder; its stored path.
+// Whether the temporary folder could be made; a failure gives the system's reason.
+testing::AssertionResult IsMade(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// The recorded message boxes as text for a failed check, one line each with title and text.
+template <typename Messages>
+std::string Boxes(const Messages& messages) {
+    if (messages.empty())
+        return "no box shown";
+    std::string out = "boxes shown:";
+    for (const auto& m : messages) {
+        out += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+        if (m.icon == prompt::Icon::Critical)
+            out += " (critical)";
+    }
+    return out;
+}
+
+// The recorded file choosers as text for a failed check, one line each with title and filter.
+template <typename Requests>
+std::string Choosers(const Requests& requests) {
+    if (requests.empty())
+        return "no chooser shown";
+    std::string out = "choosers shown:";
+    for (const auto& r : requests)
+        out += "\n  " + r.title.toStdString() + ": " + r.filter.toStdString();
+    return out;
+}
+
+// A PNG of w x h pixels in the folder; its stored path. A picture that cannot be written fails
+// the test with the path and the reason.
 QString Png(const QTemporaryDir& dir, const char* name, int w, int h) {
+    EXPECT_TRUE(IsMade(dir));
     const QString path = dir.filePath(QString::fromLatin1(name));
     // The image format follows the file suffix. The returned path is in stored form, ready for
     // FilePathName.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
-    EXPECT_TRUE(image.save(path));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     return StoredPath::FromNative(path);
 }
 
@@ -198,9 +236,10 @@
     // Row 0 gets a marker so the test can tell whether only b's row is written again.
     grid->TextMatrix(0, 6, u"stale"_s);
     Select(1, 1);
-    Run("mnuSymbolProperty");
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, u"IDが重複しています。\n空いているIDへ変更します。"_s);
+    ASSERT_NO_FATAL_FAILURE(Run("mnuSymbolProperty"));
+    ASSERT_EQ(prompt.messages.size(), 1u) << Boxes(prompt.messages);
+    EXPECT_EQ(prompt.messages[0].text, u"IDが重複しています。\n空いているIDへ変更します。"_s)
+        << Boxes(prompt.messages);
     EXPECT_EQ(col().Item(2)->ID(), 2);
     EXPECT_EQ(grid->TextMatrix(1, 1), u"2"_s);
     EXPECT_EQ(grid->TextMatrix(1, 6), u"b2"_s);
@@ -215,9 +254,9 @@
     };
     prompt.messages.clear();
     Select(0, 2);
-    Run("mnuSymbolProperty");
+    ASSERT_NO_FATAL_FAILURE(Run("mnuSymbolProperty"));
     EXPECT_EQ(Column(6), u"a!|b2!|c!"_s);
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << Boxes(prompt.messages);
 }
 
 TEST_F(SymbolCommandsTest, PropertiesOfTheEditedSpriteResizeTheCanvasAndCaption) {
@@ -261,18 +300,19 @@
                 symbol->FilePathName(other);
     };
     Select(0, 1);
-    Run("mnuSymbolProperty");
-    EXPECT_EQ(PropertyOf<clsPropertyBmp>(symbols[0]).Width(), 7);
-    EXPECT_EQ(PropertyOf<clsPropertyBmp>(symbols[1]).Width(), 4);
-    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(Run("mnuSymbolProperty"));
+    EXPECT_EQ(PropertyOf<clsPropertyBmp>(symbols[0]).Width(), 7) << "a shows its new file";
+    EXPECT_EQ(PropertyOf<clsPropertyBmp>(symbols[1]).Width(), 4) << "b shows its own file";
+    EXPECT_TRUE(prompt.messages.empty()) << Boxes(prompt.messages);
     // A new file that cannot be read: the add command's message; the old picture stays.
     dialogs->onOK = [&](const SymbolSelection& s) {
         s.SymbolData->FilePathName(StoredPath::FromNative(dir.filePath(u"gone.png"_s)));
     };
     Select(0, 0);
-    Run("mnuSymbolProperty");
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, u"ファイルの読み込みに失敗しました。"_s);
+    ASSERT_NO_FATAL_FAILURE(Run("mnuSymbolProperty"));
+    ASSERT_EQ(prompt.messages.size(), 1u) << Boxes(prompt.messages);
+    EXPECT_EQ(prompt.messages[0].text, u"ファイルの読み込みに失敗しました。"_s)
+        << Boxes(prompt.messages);
     EXPECT_EQ(prompt.messages[0].title, u"読み込みエラー"_s);
     EXPECT_EQ(prompt.messages[0].icon, prompt::Icon::Critical);
     EXPECT_EQ(PropertyOf<clsPropertyBmp>(symbols[0]).Width(), 7);
@@ -371,18 +411,21 @@
     symbols[1]->FilePathName(missing + u".svg"_s);
     symbols[2]->FilePathName(missing + u".flv"_s);
     struct Case {
+        const char* what;
         int row;
         const char* message; // "" for none
     };
     // The missing SVG shows the read failure, and the missing FLV shows the open failure, whose
     // text differs.
     const Case cases[] = {
-        {0, ""},
-        {1, "ファイルの読み込みに失敗しました。"},
-        {2, "ファイルのオープンに失敗しました。\nファイルが使用中の場合は、閉じてから読み込んで下さ"
-            "い。"},
+        {"bitmap with its file", 0, ""},
+        {"vector without its file", 1, "ファイルの読み込みに失敗しました。"},
+        {"movie without its file", 2,
+         "ファイルのオープンに失敗しました。\nファイルが使用中の場合は、閉じてから読み込んで下さ"
+         "い。"},
     };
     // The read errors among the boxes (the preview of a symbol without its file has its own).
+    // A failed check lists all boxes, so one with another title is seen too.
     const auto readErrors = [this] {
         QStringList texts;
         for (const auto& m : prompt.messages)
@@ -391,20 +434,23 @@
         return texts.join(u'|');
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prompt.messages.clear();
         const int builds = canvas->builds;
         Select(c.row, c.row);
-        Run("mnuSymbolReLoad");
-        EXPECT_EQ(readErrors(), QString::fromUtf8(c.message)) << c.row;
+        ASSERT_NO_FATAL_FAILURE(Run("mnuSymbolReLoad"));
+        EXPECT_EQ(readErrors(), QString::fromUtf8(c.message)) << Boxes(prompt.messages);
         EXPECT_EQ(canvas->builds, builds + 1) << "the canvas is rebuilt in every case";
     }
     EXPECT_EQ(PropertyOf<clsPropertyBmp>(symbols[0]).Width(), 3);
-    // A bitmap whose file went.
-    QFile::remove(StoredPath::ToNative(png));
+    // A bitmap whose file went. A file that stayed would load and look like a missing error.
+    QFile picture(StoredPath::ToNative(png));
+    ASSERT_TRUE(picture.remove()) << "cannot remove " << picture.fileName().toStdString() << ": "
+                                  << picture.errorString().toStdString();
     prompt.messages.clear();
     Select(0, 0);
-    Run("mnuSymbolReLoad");
-    EXPECT_EQ(readErrors(), u"ファイルの読み込みに失敗しました。"_s);
+    ASSERT_NO_FATAL_FAILURE(Run("mnuSymbolReLoad"));
+    EXPECT_EQ(readErrors(), u"ファイルの読み込みに失敗しました。"_s) << Boxes(prompt.messages);
     EXPECT_EQ(PropertyOf<clsPropertyBmp>(symbols[0]).Width(), 3);
     // Reload is disabled for the sprite row.
     Select(3, 3);
@@ -413,7 +459,10 @@
 
 TEST_F(SymbolCommandsTest, OpenEditAndFolderGoThroughTheLauncher) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"my pictures"_s));
+    // Without its folder dir has an empty path, and mkdir would work in the current folder.
+    ASSERT_TRUE(IsMade(dir));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"my pictures"_s))
+        << "cannot make \"my pictures\" in " << dir.path().toStdString();
     const QString native = dir.filePath(u"my pictures/a b.png"_s);
     const auto symbols = Show({S("b", 1, SymbolType::Bitmap), S("gone", 2, SymbolType::Bitmap)});
     symbols[0]->FilePathName(StoredPath::FromNative(Png(dir, "my pictures/a b.png", 2, 2)));
@@ -475,10 +524,12 @@
         if (!c.chosen.isEmpty())
             prompt.QueueFiles(c.chosen);
         Select(c.row, c.row);
-        Run(c.item);
-        EXPECT_EQ(launches, c.launches);
-        EXPECT_EQ(int(prompt.messages.size()), c.warnings);
-        ASSERT_EQ(prompt.requests.size(), c.chooser ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(Run(c.item));
+        EXPECT_EQ(launches, c.launches)
+            << "launched: " << launches.join(u", "_s).toStdString()
+            << "\nexpected: " << c.launches.join(u", "_s).toStdString();
+        EXPECT_EQ(int(prompt.messages.size()), c.warnings) << Boxes(prompt.messages);
+        ASSERT_EQ(prompt.requests.size(), c.chooser ? 1u : 0u) << Choosers(prompt.requests);
         if (c.chooser) {
             EXPECT_EQ(prompt.requests[0].title, u"アプリケーション選択"_s);
             // Programs of this system, which carry no extension.
